The damaged-store end-to-end test runs every program over one damaged file in a single test, and Dashel always comes last. Its checks therefore never see a store that financestore has not already opened, and a change made by financestore also counts against Dashel.

Judge the two programs separately, each starting on a freshly damaged store. Also check that financestore still refuses the store in the same way after Dashel has been run on it. The suite should fail when a listed kind of store damage has no case here, because such a kind currently goes untested unnoticed.

The single parameterised test damages the store once, takes its checksum into before, runs the financestore commands check, dump and add in a loop, and then starts dashel on the same file. The comment at the top promises something about every program that opens such a file. The test only establishes it for one order, in which dashel is the fourth program to open the store.

That order matters because opening is the operation under test. A program that repairs, truncates or rewrites a file is most likely to do so the first time it meets the damage. If dashel did that on a file nobody had opened since it was damaged, this test could miss it, because three financestore runs have already been there. In everyday use dashel is probably the first program to meet a broken store, so the untested order is the more important one.

The shared file also blurs the blame. Suppose check altered the HalfCut store. The value in before is fixed at the start, so the comparison fails for check, for dump, for add and finally for the one labelled dashel, although dashel may have changed nothing. With separate tests the comparison labelled dashel is made on a file that only dashel has opened, so in this example it holds. The failures then carry only the names of financestore commands, in both tests.

The error log has a similar weakness. The last check looks for the text "The finance store cannot be opened: " with the path and the cause in error.log under the root. At present three financestore runs come before that check, so the test does not itself prove which program wrote the line. When dashel is the only program that has run on the root, the line can only be its own.

I put the damaging and the checksum into SetUp of DamagedStoreTest, with the checksum kept in m_before. Every parameterised test then starts from a new copy of the root with the damage applied to it. The base SetUp has to run first, because it provides the root that store() builds on. If it fails fatally or skips the test, I return before touching the path, since m_root is an optional that may still be empty. The two assertions on damageStore and on a non-zero checksum stay as they are, and a fatal failure in SetUp keeps the test body from running.

The financestore loop becomes a member function, expectToolRefuses, because two tests need it. One test consists only of that call. The other runs dashel first, makes all its present checks, and then calls the same function. I considered simply swapping the order inside the one test, but that would only move the problem: financestore would then never be the first to open the file. Damaging the store a second time halfway through the test would separate the checksums, but error.log would still be shared, and a fatal failure in one half would still hide the other.

Running financestore after dashel adds something a checksum of the store cannot show. A program could leave the store's bytes alone and still leave something beside it that changes how the next program sees it. For a HalfCut store the expected output after dashel is still one line that starts with "financestore: cannot open the finance store: ", the path and ": it is damaged", and that contains "it was left as it is". All three commands are compared with m_before again. The price is three more short program runs for each kind of damage, which I find acceptable in an end-to-end suite.

The remaining gap is the list of cases itself. The suite is instantiated from kCases, while StoreDamage.h has its own list, kEveryStoreDamage, with six kinds. Nothing here connects the two. If a seventh kind joined that list, the present suite would still pass with its six cases, and the word EveryKind would quietly be wrong. The new plain test counts the cases for each listed kind and expects exactly 1. For the seventh kind the count is 0, and the failure prints its storeDamageName. I prefer this to generating the parameters from kEveryStoreDamage, because each case also needs the cause text, which has to be written by hand anyway.

No expectation is loosened. The message, line count, checksum, snapshot and log checks keep their values, and only the name of the checksum variable changes. The old test name goes away in favour of two, so a filter that spells out the full old name would have to be adapted. The opening comment should also say that the promise holds whichever program opens the store first, since the suite now checks each program as the first to open it.

@@ -1,7 +1,8 @@
 // A store file that is there but is not a sound store, of each kind, against every program that opens
 // it: financestore's check, dump and add exit with 2 and say which file and why, Dashel shows its
 // message that the store cannot be opened (never its empty program) and exits with 0, and the file's
-// checksum is the same afterwards.
+// checksum is the same afterwards. Each program is the first to open the damaged file in a test of its
+// own, and financestore refuses the file in the same way after Dashel has been run on it.
 #include <algorithm>
 
 #include "DashelFixture.h"
@@ -31,6 +32,16 @@
 
 class DamagedStoreTest : public DashelE2ETest, public ::testing::WithParamInterface<DamageCase> {
   protected:
+    // Damages the test's own copy of the store, so that the first program a test runs is the first to
+    // open the damaged file.
+    void SetUp() override {
+        DashelE2ETest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(platform::testing::damageStore(store(), GetParam().damage));
+        m_before = platform::testing::fileChecksum(store());
+        ASSERT_NE(m_before, 0u);
+    }
+
     std::string store() const { return root() + "/store.cedb"; }
     std::string tool(const std::vector<std::string>& arguments, int& exitCode) {
         std::vector<std::string> words = {"--root", root()};
@@ -38,13 +49,15 @@
         exitCode = runProgram(programPath("financestore"), words, {}, root() + "/tool.out");
         return readFile(root() + "/tool.out");
     }
+    // Runs financestore's check, dump and add: each refuses the store, says why in one line and leaves
+    // the file as it was.
+    void expectToolRefuses();
+
+    uint64_t m_before = 0;  // the damaged file's checksum before any program opened it
 };
 
-TEST_P(DamagedStoreTest, EveryProgramRefusesItSaysWhyAndLeavesItAsItWas) {
+void DamagedStoreTest::expectToolRefuses() {
     const DamageCase& c = GetParam();
-    ASSERT_TRUE(platform::testing::damageStore(store(), c.damage));
-    const uint64_t before = platform::testing::fileChecksum(store());
-    ASSERT_NE(before, 0u);
     const std::vector<std::vector<std::string>> commands = {
         {"check"}, {"dump", "Transactions"}, {"add", "--account", "1", "--amount", "-5"}};
     for (const auto& arguments : commands) {
@@ -56,12 +69,20 @@
             << arguments[0] << ": " << said;
         EXPECT_NE(said.find("it was left as it is\n"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(platform::testing::fileChecksum(store()), before) << arguments[0];
+        EXPECT_EQ(platform::testing::fileChecksum(store()), m_before) << arguments[0];
     }
+}
+
+TEST_P(DamagedStoreTest, FinancestoreRefusesItSaysWhyAndLeavesItAsItWas) {
+    expectToolRefuses();
+}
+
+TEST_P(DamagedStoreTest, DashelSaysWhyAndLeavesItAsItWasForTheNextProgram) {
+    const DamageCase& c = GetParam();
     const std::string shot = root() + "/message.png";
     ASSERT_EQ(runDashel(kPortraitScreen, Script().shot(shot).line("answer OK").line("quit").text()), 0)
         << output();
-    EXPECT_EQ(platform::testing::fileChecksum(store()), before) << "dashel";
+    EXPECT_EQ(platform::testing::fileChecksum(store()), m_before) << "dashel";
     // The box stands on a screen without the program's window: no header bar, no keyboard.
     Snapshot snapshot;
     ASSERT_TRUE(snapshot.load(shot)) << output();
@@ -70,6 +91,18 @@
     const std::string log = readFile(root() + "/error.log");
     EXPECT_NE(log.find("The finance store cannot be opened: " + store() + ": " + c.cause), std::string::npos)
         << log;
+    // Nothing dashel left beside the file changes what the next program makes of it.
+    expectToolRefuses();
+}
+
+// A kind of damage that has no case above would otherwise go untested unnoticed.
+TEST(DamagedStoreCases, HoldEveryKindOfDamageOnce) {
+    for (const StoreDamage damage : platform::testing::kEveryStoreDamage) {
+        EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases),
+                                [damage](const DamageCase& c) { return c.damage == damage; }),
+                  1)
+            << platform::testing::storeDamageName(damage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedStoreTest, ::testing::ValuesIn(kCases),
